The team list has no useful order. `listMembers` returns memberships in the order of their row ids, so the owner can turn up anywhere and admins are mixed in with employees. It should return the owner first, then admins, then employees, with any other role after those. Within a role, members should be alphabetical by full name, ignoring case, and those without a name to show should come last. Members who tie should keep the order they have today. Who is listed and what each entry contains must stay the same.

`listMembers` reads the memberships with `selectAll`, turns each row into a `TeamMember`, appends it to `members` and returns the list as it stands. No order is requested, and `selectAll` pages by its unique column, which defaults to `id`, ascending. The result therefore follows the membership's own id. That id is probably a generated key with no meaning to a person, so the owner's place in the list is effectively accidental.

A small example shows the effect. Suppose the rows arrive by id as employee "bruno", owner "Carla", an employee whose profile embeds as null, admin "Davi" and employee "Ana". Today the caller gets exactly that sequence, with the owner second and the admin fourth. With the sort in place the same rows come back as Carla, Davi, Ana, bruno and finally the employee without a profile.

The first alternative is to let the server sort by chaining `order` on the query. Sorting on `role` there does not give the wanted sequence if the column is text: ascending gives admin, employee, owner, and descending gives owner, employee, admin. If the column is an enum, the result depends on how its values were declared, which this code should not have to know. The name is worse, because it belongs to the embedded profile, and `selectAll` falls back to paging by offset when the order is on an embedded column. That gives up its guarantee of reading rows once while others come and go.

So I sort in memory, once all the pages are in. The list is tiny: the service declares `kMemberLimit` as 5, so computing a role rank and a folded name inside the comparator costs nothing worth measuring. The request itself stays as it is, with the same table, columns and filter, so nothing changes for the backend. I leave a comment at the read saying why the order is not requested there, since adding an `order` call is the obvious thing for the next person to try.

The role comes first in the comparison. `roleRank` maps "owner" to 0, "admin" to 1, "employee" to 2 and anything else to 3. The last value matters because the role is copied from the row without validation. If the backend gains a role before this client knows about it, those members still appear, grouped after the known ones, instead of being dropped or mixed in with employees.

Within a role the key is the full name, trimmed and case-folded. Without folding, a plain code unit comparison puts "Carla" before "bruno", because capital letters sort before small ones. For the comparison itself I choose `QString::localeAwareCompare` over `QString::compare`, because the messages of this application are in Portuguese and names such as "Álvaro" are to be expected. A case-insensitive `compare` would put that name after every name starting with a plain letter. The exact placement of accents still depends on the locale the process runs under, which is the usual behaviour for a desktop list.

Members without a name need a rule of their own. An empty string would sort before every real name, so the entries with the least to show would open each role's group. `fullName` can be unset because the profile is unreadable or because the name is null, and it can also hold an empty or blank text. `sortName` reduces all of these to an empty key, and the comparator puts an empty key after a non-empty one. This affects only the position: `fullName` in the returned entry keeps its unset or empty state, so a caller that tells them apart still can.

Ties need a defined result too. Two employees both called "Ana", or two without a profile, compare as equal. With `std::sort` their relative order would be unspecified and could differ between two loads of the same team. `std::stable_sort` keeps them in the order in which the rows arrived, which is the membership id order, so reloading an unchanged team gives the same list. The comparator is a strict weak ordering: the rank, then whether a name exists, then the name, each consulted only when the previous step is equal.

The signature and the contents of `TeamMember` do not change, so callers compile as before and receive the same entries in a different sequence. A screen that already sorts the list itself keeps its own order. What still has to be checked is whether any caller or test relies on the old id order; that is unlikely, given how little that order means.

A test should feed rows in a deliberately wrong order and pin the full sequence of the example above, including the lower-case "bruno" after "Ana". It should also cover an unknown role landing last, a blank name sorting after a real one in the same role, and two nameless employees keeping their arrival order. I would keep accented names out of exact assertions unless the test fixes the locale, because the result could otherwise differ between machines.

@@ -1,5 +1,7 @@
 /*
  * Lists a workspace's members, changes or removes a membership, and creates invite codes.
+ * listMembers gives the members by role (owner, admins, employees, then any other role) and by
+ * name within a role.
  * changeRole and removeMember share writeMembership, which returns the rows it touched; each of
  * them turns an empty answer into its own NotFound message. createInvite does not look a code up
  * first but lets the insert fail when the code is taken.
@@ -11,6 +13,8 @@
 
 #include <supabase/client.h>
 
+#include <algorithm>
+
 #include "services/invite_code.h"
 #include "services/service_errors.h"
 
@@ -21,11 +25,48 @@
 WorkspaceTeamService::WorkspaceTeamService(supabase::Client* client, QObject* parent)
     : QObject(parent), m_client(client) {}
 
+namespace {
+
+// The place of a role in the member list. A role unknown here, which a newer backend may send,
+// goes after the known ones.
+int roleRank(const QString& role) {
+  if (role == u"owner") return 0;
+  if (role == u"admin") return 1;
+  if (role == u"employee") return 2;
+  return 3;
+}
+
+// The name to sort by, regardless of case and outer spaces. Empty when there is no name to show:
+// no readable profile, a null name or a blank one.
+QString sortName(const TeamMember& member) {
+  return member.fullName.value_or(QString()).trimmed().toCaseFolded();
+}
+
+// The order of the member list: by role, then by name. Members that tie are equal here, so the
+// sort has to be a stable one to keep them as they came.
+bool memberComesBefore(const TeamMember& a, const TeamMember& b) {
+  const int rankA = roleRank(a.role);
+  const int rankB = roleRank(b.role);
+  if (rankA != rankB) return rankA < rankB;
+
+  const QString nameA = sortName(a);
+  const QString nameB = sortName(b);
+  // An empty text would sort first; members without a name close their role's group instead.
+  if (nameA.isEmpty() != nameB.isEmpty()) return nameB.isEmpty();
+  // Locale-aware, so that an accented initial sorts next to its plain letter and not after "z".
+  return QString::localeAwareCompare(nameA, nameB) < 0;
+}
+
+}  // namespace
+
 QCoro::Task<QList<TeamMember>> WorkspaceTeamService::listMembers(QString workspaceId) {
   QJsonArray rows;
   try {
     supabase::Client* client = requireClient(m_client);
     // One read: the profiles embed through their view (the membership's key names its base table).
+    // The rows come by membership id, which selectAll pages by. The list's order is not asked for
+    // here: the rank of a role is not its text order, and an order on the embedded name would make
+    // selectAll page by offset.
     rows = co_await client->from(u"workspace_members"_s)
                .select(u"id, role, profile_id, profiles(id, full_name, avatar_url)"_s)
                .eq(u"workspace_id"_s, workspaceId)
@@ -44,12 +85,15 @@
     if (!profile.isEmpty()) {
       m.hasProfile = true;
       m.profileId = profile.value(u"id"_s).toString();
-      // A null name leaves fullName unset, which keeps it distinct from an empty one.
+      // A null name leaves fullName unset, which keeps it distinct from an empty one. Only the
+      // sort below treats the two alike, as no name.
       if (profile.value(u"full_name"_s).isString()) m.fullName = profile.value(u"full_name"_s).toString();
       m.avatarUrl = profile.value(u"avatar_url"_s).toString();
     }
     members.append(m);
   }
+  // Stable, so that members of the same role and name keep the same order from one load to the next.
+  std::stable_sort(members.begin(), members.end(), memberComesBefore);
   co_return members;
 }
 
